The signals test is harder to read and extend than it should be. Each mask check names the same process twice, once for the object and once for the mask, so a check can silently read the wrong process's signals. The lookup of the three mask lines is a chain of nested conditionals. The test's transfer program records the door's status one way and its own status another, in a single dense string. Please remove this repetition so that each check says plainly whose signals it means. Every existing check must stay as strict as it is.

The test compares the signal state of two processes, the door and the transfer program it runs. Masks holds three plain 64-bit words, blocked, ignored and caught, and its Has takes one of those words as an argument although it is a member function. Has uses nothing from the object it is called on, so the object in front of the dot is pure decoration.

That shape causes the repetition in the checks. A line such as d.Has(d.ignored, SIGHUP) names d twice, and the compiler does not care whether the two agree. If someone copies a line from the door's checks to the program's and changes only the first letter, p.Has(d.ignored, SIGQUIT) compiles and quietly tests the door again. The present checks are all consistent, so this is a trap for the next person and not a wrong result today.

The bit test belongs to a single mask, so I move it there. A small SignalSet holds the bits and answers Has(sig), and Masks becomes three of these. A check then reads d.ignored.Has(SIGHUP), with the process named once and the mask named once. The shift by sig - 1 stays exactly as it is, because signal 1 occupies bit 0 in these masks.

The alternative would be methods on Masks such as one for ignored signals and one for caught ones. That also names the process once, but it needs a new method for each mask and repeats the shift or hides it behind another helper. With the set as its own type there is one Has for all three masks. The check that nothing is blocked compares the whole word, so I leave bits accessible and compare p.blocked.bits with 0u.

ReadMasks picks its destination with three nested conditionals that end in nullptr. I replace these with a table from the line's name to the SignalSet it fills, followed by one lookup. The pointers refer to members of the local m and are used only while m is alive, so their lifetime is safe. Names outside the table are skipped, just as the nullptr case skips them now.

As an example, take the line "SigIgn: 0000000000000005" in the program's copy. Today it sets m.ignored to 5, and p.Has(p.ignored, SIGHUP) shifts by 0 and gives true, while SIGQUIT, signal 3, shifts by 2 and also gives true. SIGINT, signal 2, shifts by 1 and gives false. With the table, m.ignored.bits is 5 and p.ignored.Has returns the same three answers.

A line that is absent leaves its mask at zero today, and I keep that. Making ReadMasks fail on a missing line is tempting, since a zero blocked mask is what one check expects. But both processes are also expected to ignore SIGHUP and SIGQUIT, so an empty or unreadable copy already fails the test. A stricter reader would be a change of behaviour, which this cleanup does not need.

The other duplication is in the shell script. It records the door's status with grep and its own with a read loop, and both commands sit in one C++ expression broken by quotes and escapes. The loop is there for a reason that the comment gives: a command the shell starts would find the shell blocking signals around the start. The loop serves equally well for the door's status, because that is the status of another process, which $PPID names in either case.

So the script gets one shell function, copy, that takes a source and a destination, and two calls to it. A shell function runs in the shell itself, and the redirection opens /proc/self/status there too, so the program still reports its own masks and not those of a child. The door's copy now contains the whole status file and not just the lines starting with Sig. ReadMasks selects its lines by exact name, so the extra lines have no effect. For instance, a "Name:" line finds no entry in the table and is passed over.

I put the script in a function of its own, StatusCopyingProgram, which takes the two destination paths. The comment about the waiting door and the builtins moves with it, reworded because both copies now use builtins. The test body then writes the program in one line, and the door and program path variables go away since nothing else there needs them. The destination paths remain in single quotes as before, and the files are still called door and program, which the following ASSERT_TRUE and the two ReadMasks calls rely on.

No new test is needed, because the existing one exercises everything I touch: the script, the reader and the bit test. What matters is that each expectation survives with the same signal, the same mask and the same polarity. That means five statements for the door and four for the program, including the loops over SIGINT and SIGTERM and over SIGINT, SIGTERM, SIGPIPE and SIGXFSZ, which still print the signal number on failure. The notes about the hang-up handlers and the file size limit stay beside their checks.

@@ -23,24 +23,45 @@
 
 namespace fs = std::filesystem;
 
+// A set of signals as /proc prints it: bit N - 1 stands for signal N.
+struct SignalSet {
+  std::uint64_t bits = 0;
+  bool Has(int sig) const { return (bits >> (sig - 1)) & 1; }
+};
+
+// The signals one process blocks, ignores and catches.
 struct Masks {
-  std::uint64_t blocked = 0, ignored = 0, caught = 0;
-  bool Has(std::uint64_t mask, int sig) const { return (mask >> (sig - 1)) & 1; }
+  SignalSet blocked, ignored, caught;
 };
 
 // The SigBlk, SigIgn and SigCgt lines of /proc/PID/status.
 Masks ReadMasks(const std::string& status) {
   Masks m;
+  const std::map<std::string, SignalSet*> sets = {
+      {"SigBlk:", &m.blocked},
+      {"SigIgn:", &m.ignored},
+      {"SigCgt:", &m.caught},
+  };
   std::istringstream lines(status);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string name, hex;
     fields >> name >> hex;
-    std::uint64_t* mask = name == "SigBlk:" ? &m.blocked : name == "SigIgn:" ? &m.ignored
-                        : name == "SigCgt:" ? &m.caught : nullptr;
-    if (mask) *mask = std::stoull(hex, nullptr, 16);
+    const auto set = sets.find(name);
+    if (set != sets.end()) set->second->bits = std::stoull(hex, nullptr, 16);
   }
   return m;
+}
+
+// A transfer program that copies two status files of /proc: the door's, which
+// waits for it, to `door`, and its own to `program`. It copies with the
+// shell's builtins: a command it started would find the shell blocking
+// signals around the start.
+std::string StatusCopyingProgram(const std::string& door, const std::string& program) {
+  return "#!/bin/sh\n"
+         "copy() { while read -r name value; do echo \"$name $value\"; done < \"$1\" > \"$2\"; }\n"
+         "copy /proc/$PPID/status '" + door + "'\n"
+         "copy /proc/self/status '" + program + "'\n";
 }
 
 // Sets the signals ignored for what this process starts, and back.
@@ -62,14 +83,7 @@
 TEST(KestrixProcess, SignalsIgnoredAtTheStartStayIgnoredThroughTheTransferProgram) {
   test::TempDir root, outside;
   test::BbsTree().WriteTo(root);
-  const std::string door = outside / "door", program = outside / "program";
-  // The door waits for its transfer program, so its masks can be read
-  // while that runs. The program reads its own with the shell's builtins:
-  // a command it started would find the shell blocking signals around the
-  // start.
-  root.Write("SBBS/BIMODEM", "#!/bin/sh\ngrep '^Sig' /proc/$PPID/status > '" + door +
-                                 "'\nwhile read -r name value; do echo \"$name $value\"; done < /proc/self/status > '" +
-                                 program + "'\n");
+  root.Write("SBBS/BIMODEM", StatusCopyingProgram(outside / "door", outside / "program"));
   fs::permissions(root / "SBBS/BIMODEM", fs::perms(0755));
 
   test::Outcome run;
@@ -83,17 +97,17 @@
   ASSERT_TRUE(outside.Exists("door") && outside.Exists("program")) << run.out;
 
   const Masks d = ReadMasks(outside.Read("door"));
-  EXPECT_TRUE(d.Has(d.ignored, SIGHUP));
-  EXPECT_FALSE(d.Has(d.caught, SIGHUP));
-  EXPECT_TRUE(d.Has(d.ignored, SIGQUIT));
-  for (int sig : {SIGINT, SIGTERM}) EXPECT_TRUE(d.Has(d.caught, sig)) << sig;  // the hang-up handlers
-  EXPECT_TRUE(d.Has(d.ignored, SIGXFSZ));  // a file size limit is a failed write
+  EXPECT_TRUE(d.ignored.Has(SIGHUP));
+  EXPECT_FALSE(d.caught.Has(SIGHUP));
+  EXPECT_TRUE(d.ignored.Has(SIGQUIT));
+  for (int sig : {SIGINT, SIGTERM}) EXPECT_TRUE(d.caught.Has(sig)) << sig;  // the hang-up handlers
+  EXPECT_TRUE(d.ignored.Has(SIGXFSZ));  // a file size limit is a failed write
 
   const Masks p = ReadMasks(outside.Read("program"));
-  EXPECT_EQ(p.blocked, 0u);
-  EXPECT_TRUE(p.Has(p.ignored, SIGHUP));
-  EXPECT_TRUE(p.Has(p.ignored, SIGQUIT));
-  for (int sig : {SIGINT, SIGTERM, SIGPIPE, SIGXFSZ}) EXPECT_FALSE(p.Has(p.ignored, sig)) << sig;
+  EXPECT_EQ(p.blocked.bits, 0u);
+  EXPECT_TRUE(p.ignored.Has(SIGHUP));
+  EXPECT_TRUE(p.ignored.Has(SIGQUIT));
+  for (int sig : {SIGINT, SIGTERM, SIGPIPE, SIGXFSZ}) EXPECT_FALSE(p.ignored.Has(sig)) << sig;
 }
 
 }  // namespace
